A low-pass filter's settings do not always reach its DSP unit correctly. A unit made on request, for instance after the audio kit restarts, is un-bypassed for an enabled filter while it still has the kit's own cutoff and resonance. The script-facing setters also store values unchecked, so NaN or an out-of-range number goes straight to the mixer, and the 22000 Hz ceiling ignores lower output rates.

A new unit should have the component's settings before it can be heard. The values sent should stay within the documented ranges, with the cutoff just under half the output rate. The component should keep the values it was given.

The settings of a low-pass filter live in the component, and the DSP unit only has copies of them. Those copies are made in `AudioLowPassFilter::Update`, which writes parameter 0 from `m_CutoffFrequency` and parameter 1 from `m_LowpassResonanceQ`. So the unit is correct only if `Update` has run since the unit was made, and only if the stored numbers are usable. Neither condition is guaranteed today.

The first gap is in `CreateDSP`. After the kit hands over a unit, the function sets the bypass from `GetEnabled()` and stops, and its comment says that the settings arrive through `Update`. `AddToManager` does call `Update` before it lifts the bypass, and its comment explains that otherwise the unit would be heard with the kit's default values. That protection covers only units that are made or reused while the filter joins the manager.

The other route to a unit is `GetDSP`, which audio sources and the listener call when they hang filters into their groups. When the kit closes, the audio manager releases the unit of every loaded filter, so the next `GetDSP` makes a fresh one. The filter is still joined at that point, so `AddToManager` probably does not run again. An enabled filter with a cutoff of 800 and a resonance of 2 then gets a unit that is not bypassed and has the kit's own parameters until something calls `Update`.

The fix belongs in `CreateDSP`, because every new unit passes through it. Changing the callers of `GetDSP` would mean repeating the same rule in each of them. `CreateDSP` will bypass the new unit, call the virtual `Update`, and then set the bypass from `GetEnabled()` as it does now. In the example, the unit has 800 and 2 before its bypass is lifted. A disabled filter gets the same settings and stays bypassed.

Calling `Update` from inside `CreateDSP` is safe from recursion. `m_DSP` is already assigned when the call happens, so even an `Update` that asked for the unit would find it instead of making another. The low-pass version uses `GetExistingDSP` anyway and never makes a unit. If creation fails, the function returns before this point with `m_DSP` null, so nothing is sent.

`AddToManager` then needs a small adjustment, because otherwise a unit made there would receive its settings twice in a row. It will create the unit when there is none and call `Update` only when one already exists. The second branch still matters: the setters only store their value, so an existing unit may have older settings. In both branches the bypass is lifted last, which keeps the order that the present comment asks for.

The second gap is the range of the values. `CheckConsistency` holds the cutoff to 10 through 22000 and the resonance to 1 through 10, and it turns NaN into the lower bound. `SetCutoffFrequency` and `SetLowpassResonanceQ` store whatever they receive, and `Update` passes the stored members on without a check. A cutoff of 30000 or a NaN therefore reaches `setParameter` unchanged if `Update` runs before `CheckConsistency`.

I clamp in `Update` instead of in the setters. The setters are inline in the header, and clamping there would also change what the getters return to a script that has just written a value. Calling `CheckConsistency` from `Update` would rewrite the members as well, and it can add a key to an empty level curve, which is not the job of a parameter push. With the clamp on the outgoing value, 30000 is sent as 22000 at 44100 Hz and a resonance of 0.5 is sent as 1, while the component still stores 30000 and 0.5.

The bounds should not be written out twice, once in `CheckConsistency` and once in `Update`. I put the parameter index, the two bounds and the reset value of each setting into one small record with a `Clamp` function. The comparison stays `value >= minimum`, which is false for NaN, so NaN still becomes 10 for the cutoff and 1 for the resonance. `Reset` takes 5000 and 1 from the same records, so its results do not change.

The third gap is the fixed ceiling. The player can ask for an output sample rate, and at 22050 Hz the mix contains nothing above 11025 Hz. A cutoff of 22000 is then about twice the highest frequency the filter can work with, and a resonant low-pass calculated from such a cutoff does not have a meaningful response. The kit may protect itself against this, which still has to be checked, but the component should not depend on it.

`AudioKit::System::getSoftwareFormat` gives the output rate, so `Update` can apply a limit that depends on the rate. I use 0.499 of the rate, which stays below one half and still exceeds 22000 at 44100 Hz, where it comes to about 22006. At 44100 or 48000 Hz the ceiling of 22000 therefore applies exactly as before. At 22050 Hz a stored cutoff of 22000 is sent as about 11003, and a cutoff of 5000 is still sent as 5000.

This limit does not belong in `CheckConsistency`. That function changes the members that are saved with the component, and a project opened once on a low-rate output would lose its higher cutoff. The flat key for an empty curve is also derived from the clamped cutoff divided by 22000, so it would start to depend on the machine. Because the limit is worked out at each push, a unit made after a restart at another rate gets the right value through `CreateDSP`.

If there is no manager, no kit system, or no usable rate, the helper returns 22000. `Update` normally has a unit only while the kit runs, so this is a fallback that avoids dividing the function into special cases. I pass real variables for all three outputs of `getSoftwareFormat`, since I have not confirmed that the kit accepts null for the ones I do not need. The comment in `OnLoadedOrCreated` names `AddToManager` as the place where a later unit gets its values, so it has to name the creation of the unit instead.

Tests should release the unit of an enabled filter with a cutoff of 800 and a resonance of 2, call `GetDSP`, and read both parameters and the bypass back without calling `Update`. The same check with a disabled filter should find the settings in place and the bypass on. Further cases should set 30000, NaN and a resonance of 12, call `Update`, and expect 22000, 10 and 10 in the unit at 44100 Hz, with the getters unchanged. One case with the null output at 22050 Hz should expect a cutoff below 11025 for a stored 22000.

@@ -19,6 +19,43 @@
 // Only the pointer is kept, so the installed table must outlive its use.
 const AudioScriptFilterHooks* gScriptFilterHooks = nullptr;
 constexpr float kMaxCutoff = 22000.0f;
+// The highest cutoff sent to a unit, as a share of the output rate. The mix has no frequencies
+// above half the rate, so the share stays just under one half; at 44100 Hz it gives about 22006
+// and so leaves kMaxCutoff as the limit.
+constexpr float kMaxCutoffPerSampleRate = 0.499f;
+
+// One setting of a filter component that is also a parameter of its unit.
+struct FilterSetting
+{
+    int32_t parameter; // the index DSP::setParameter takes
+    float minimum;
+    float maximum;
+    float resetValue;
+
+    // Holds a value to minimum through maximum. NaN fails the comparison and becomes the minimum
+    // rather than reaching the filter.
+    float Clamp(float value) const { return value >= minimum ? std::min(value, maximum) : minimum; }
+};
+
+constexpr FilterSetting kCutoffSetting = {0, 10.0f, kMaxCutoff, 5000.0f};
+// Held to 1 through 10: 0.5 becomes 1 and 12 becomes 10.
+constexpr FilterSetting kResonanceSetting = {1, 1.0f, 10.0f, 1.0f};
+
+// The highest cutoff that makes sense at the rate the kit mixes at now; kMaxCutoff when the rate
+// is not known. The rate can change with a kit restart, so the result is not kept.
+float GetMaxCutoffOfMix()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    AudioKit::System* system = manager != nullptr ? manager->GetFMODSystem() : nullptr;
+    if (system == nullptr)
+        return kMaxCutoff;
+    int32_t sampleRate = 0;
+    int32_t outputChannels = 0;
+    int32_t maxInputChannels = 0;
+    if (system->getSoftwareFormat(&sampleRate, &outputChannels, &maxInputChannels) != AudioKit::kOK || sampleRate <= 0)
+        return kMaxCutoff;
+    return std::min(kMaxCutoff, static_cast<float>(sampleRate) * kMaxCutoffPerSampleRate);
+}
 }
 
 void SetAudioScriptFilterHooks(const AudioScriptFilterHooks* hooks) { gScriptFilterHooks = hooks; }
@@ -56,7 +93,12 @@
         m_DSP = nullptr;
         return;
     }
-    // Only the bypass is set here; the settings reach the unit through Update.
+    // The unit starts with the kit's own values. A source or the listener may ask for it through
+    // GetDSP while the filter is already joined (after a kit restart), and then AddToManager does
+    // not run again: the component's settings go in here, with the unit bypassed until it has them.
+    // m_DSP is set by now, so an Update that asks for the unit does not make a second one.
+    m_DSP->setBypass(true);
+    Update();
     m_DSP->setBypass(!GetEnabled());
 }
 
@@ -79,11 +121,13 @@
 
 void AudioFilter::AddToManager()
 {
+    // Settings go in before the bypass is lifted, so the unit is not heard with the kit's default
+    // values. A new unit gets them as it is made; one that already exists may hold older ones,
+    // because the setters of a filter only store their value.
     if (m_DSP == nullptr)
         CreateDSP();
-    // Settings go in before the bypass is lifted, so the unit is not heard with the kit's default
-    // values.
-    Update();
+    else
+        Update();
     if (m_DSP != nullptr)
         m_DSP->setBypass(false);
 }
@@ -97,7 +141,8 @@
 void AudioFilter::OnLoadedOrCreated(int32_t mode)
 {
     Behaviour::OnLoadedOrCreated(mode);
-    // Passes loaded values to a unit that already exists; without one, AddToManager does it later.
+    // Passes loaded values to a unit that already exists; without one, CreateDSP does it when the
+    // unit is made.
     Update();
 }
 
@@ -131,21 +176,23 @@
 void AudioLowPassFilter::Update()
 {
     // Never makes a unit. The setters only store their value, so a change is heard only after this
-    // runs.
+    // runs. They store it unchecked too, so the values are held to their ranges on the way to the
+    // unit; the component keeps what it was given.
     if (AudioKit::DSP* dsp = GetExistingDSP())
     {
-        dsp->setParameter(0, m_CutoffFrequency);
-        dsp->setParameter(1, m_LowpassResonanceQ);
+        const float cutoff = std::min(kCutoffSetting.Clamp(m_CutoffFrequency), GetMaxCutoffOfMix());
+        dsp->setParameter(kCutoffSetting.parameter, cutoff);
+        dsp->setParameter(kResonanceSetting.parameter, kResonanceSetting.Clamp(m_LowpassResonanceQ));
     }
 }
 
 void AudioLowPassFilter::CheckConsistency()
 {
     AudioFilter::CheckConsistency();
-    // A NaN setting becomes the bound it fails against rather than reaching the filter.
-    m_CutoffFrequency = m_CutoffFrequency >= 10.0f ? std::min(m_CutoffFrequency, kMaxCutoff) : 10.0f;
-    // Held to 1 through 10: 0.5 becomes 1 and 12 becomes 10.
-    m_LowpassResonanceQ = m_LowpassResonanceQ >= 1.0f ? std::min(m_LowpassResonanceQ, 10.0f) : 1.0f;
+    // The limit of the current output rate is left to Update: these values are saved, and must not
+    // depend on the machine that loaded them.
+    m_CutoffFrequency = kCutoffSetting.Clamp(m_CutoffFrequency);
+    m_LowpassResonanceQ = kResonanceSetting.Clamp(m_LowpassResonanceQ);
     if (m_LowpassLevelCustomCurve.GetKeyCount() == 0)
     {
         // An empty curve gets one flat key derived from the cutoff, which must be clamped by now
@@ -159,8 +206,8 @@
 void AudioLowPassFilter::Reset()
 {
     AudioFilter::Reset();
-    m_CutoffFrequency = 5000.0f;
-    m_LowpassResonanceQ = 1.0f;
+    m_CutoffFrequency = kCutoffSetting.resetValue;
+    m_LowpassResonanceQ = kResonanceSetting.resetValue;
     // Emptied so that CheckConsistency rebuilds the key from the cutoff just set; a curve with
     // keys would be kept.
     m_LowpassLevelCustomCurve.SetKeys(nullptr, 0);
